When a streamed picture's file differs from the whole fill's file, the byte-for-byte comparison reports only two sizes or a bare false. The failure should also say where the two files first part, with which values, and how many bytes differ, so that a failure can be traced.

EqualTheWholeFillByteForByte compares two files held as byte vectors. ASSERT_EQ on the sizes prints two numbers when they differ, and EXPECT_TRUE(streamed == whole) prints only that the expression is false. Neither says where the pictures part, although that is the first question when a band border or a shared sample row goes wrong.

Writing EXPECT_EQ(streamed, whole) would be the shortest alternative, but for files this large googletest prints only the leading elements of each vector, and those are probably the same header bytes on both sides. I prefer a small helper that builds one sentence and is streamed into both existing assertions. The conditions stay as they are, and googletest evaluates the streamed message only when an assertion fails, so a passing run does no extra scan.

The size assertion needs the sentence as well. A PNG is compressed, so a wrong pixel will often change the file's length, and ASSERT_EQ then ends the test before the contents are compared. The helper must therefore accept vectors of different lengths and read no further than the shorter one, which takes std::min and the algorithm header. If one file is merely a prefix of the other, there is no differing byte to name, so the helper says that the shared bytes are equal. That case also covers an empty file.

Take streamed bytes 1, 2, 9, 4 against whole bytes 1, 2, 3, 4. Today the sizes agree and the message is just false; with the helper it adds "1 of 4 bytes differ, the first at offset 2: streamed 9, whole 3". For 1, 2, 3 against 1, 2, 3, 4, today's message gives sizes 3 and 4, and the new one adds "the first 3 bytes are equal". In a bitmap the offset probably leads straight to a row and a pixel, while in a PNG it only marks where the compressed data part. No new case is needed, because the comparisons themselves do not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,19 @@
 std::vector<uint8_t> Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two files part, for the message of a failed comparison: the first byte that differs and
+// how many do, over the length that both have.
+std::string Difference(const std::vector<uint8_t> &streamed, const std::vector<uint8_t> &whole) {
+    const std::size_t shared = std::min(streamed.size(), whole.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (streamed[i] != whole[i] && count++ == 0) first = i;
+    if (count == 0) return "the first " + std::to_string(shared) + " bytes are equal";
+    return std::to_string(count) + " of " + std::to_string(shared) +
+           " bytes differ, the first at offset " + std::to_string(first) + ": streamed " +
+           std::to_string(streamed[first]) + ", whole " + std::to_string(whole[first]);
 }
 
 class Streams : public RenderTest {
@@ -123,8 +137,8 @@
     QUOB_UpdateFiller(1, &p, ChangeSet{QUOB_FP_FRACTAL_FORMULA}.flags);
     EXPECT_EQ(TBandFill(c.mode, 1, kBandRows, kThreads).Threads(), c.threads);
     const std::vector<uint8_t> streamed = Streamed(c.png, c.mode, 1, 1000, 700);
-    ASSERT_EQ(streamed.size(), whole.size());
-    EXPECT_TRUE(streamed == whole);
+    ASSERT_EQ(streamed.size(), whole.size()) << Difference(streamed, whole);
+    EXPECT_TRUE(streamed == whole) << Difference(streamed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
